The touch-target check in the readable-layout tests measures every button on a 1080x1920 screen only, while the label check also covers 1080x2340. A control that the layout squeezes on a tall phone would therefore go unnoticed, although its label is checked there. Please have both checks cover the same phone shapes, stated in one place so that they cannot drift apart. When a button or label is too small, or a screen cannot be shown, the failure should say which phone it happened on. The size thresholds and the existing test names should stay as they are.

The two checks in this suite answer one question: can a player read and touch every screen on the smallest phone? They do not answer it for the same phones. `EveryLabelFitsItsBoxAtAReadableSize` loops over two sizes, 1080x1920 and 1080x2340, but `EveryControlIsABigEnoughTarget` calls `show(runner, {1080, 1920})` once and measures buttons there. The tall size appears only in the label loop, so nothing tells a reader that the target check lacks it.

This matters because `show` sets the screen size and then plays two frames so that the layout can follow it. The rectangles are therefore a result of the screen shape, and a measurement on one shape does not prove the other. Suppose a button is 300 x 140 design pixels at 1080x1920 but comes out at 300 x 120 at 1080x2340. Today the check compares the shorter side, 140, with `SMALLEST_TARGET - 0.5f`, which is 131.5, and passes without ever measuring the tall layout. With both shapes covered, the second pass compares 120 with 131.5 and fails, which is the right answer for a 44 px target.

The smallest repair would be to copy the label test's brace list into the target test. I don't want that, because two copies of the same list are how the checks would diverge again the next time someone adds a shape. A single table, `PHONES`, that both tests loop over makes the coverage equal by construction. Adding a shape then takes one new row, and both checks pick it up.

Another route is to make the phone part of the test parameter, combining each `Screen` with each phone. That would give every pair its own result, but it would also change the parameterised test names, and someone may be filtering on those. It would also mean restructuring the label test, which already loops inside its body. Looping in the target test follows the pattern that the file already has and leaves the names alone.

Each table entry is a small `Phone` struct with a name and a `glm::ivec2` size, in the same spirit as `Screen`. I want the name because a bare 1080x2340 doesn't immediately say "tall phone" to whoever reads a failing run. The numbers still belong in the message, since they are what one needs to reproduce the layout. A stream operator for `Phone` prints both, so the assertions can write `<< phone` and all describe the device in the same way. It needs `<ostream>`, and because it sits in the same unnamed namespace as `Phone`, argument-dependent lookup finds it when the gtest message is built.

`show` should take the `Phone` instead of a loose size. Its only use of the size is the `setScreenSize` call, so the body barely changes, and the signature then guides the next test author to the table instead of to a fresh pair of numbers. Its comment mentions `size` and has to follow the parameter.

Within the target test, I keep a new `headless::Runner` for each phone, as the label loop does. Resizing one running game from the first shape to the second would be cheaper, but the second measurement would then depend on whatever the first visit left behind, such as play already scripted and a panel already active. A fresh run with the same seed, 4, makes the two measurements comparable. The `buttons` vector is declared inside the loop for a similar reason: `getComponentsInChildren` appends to its output, so an outer vector would keep pointers into a game that has already been destroyed.

The cost is a second game run for each screen in the target test. The label test already pays for two runs per screen, so this brings the two level and adds no new order of expense. The `ASSERT_NE` on the root still ends the test at the first phone where the screen can't be found, which matches the label test. An undersized button uses `EXPECT_GE`, so every small control on every phone is reported in one go.

The thresholds need no adjustment for the tall phone. They come from 12 and 44 CSS px on a phone 360 px wide, with 1080 design pixels across, and both shapes are 1080 wide. Only the height differs, so 36 and 132 design pixels mean the same physical size on each. The comment above the table should say this, because a row with a different width would need different limits. The half-pixel tolerance also stays: a shorter side of 131.8 still passes and 131.4 still fails, on either shape.

I expect the shipped screens to pass at 1080x2340. A UI element's rectangle is its size times its object's scale, the width is unchanged, and extra height should give controls more room, not less. That is an inference about the layout code, so it still has to be confirmed by running the suite. If a control does fall short there, the check will have found the very fault it exists for.

The messages change slightly for anyone who reads them. A label failure that now says `on 1080x2340` will say `on a tall 19.5:9 phone (1080x2340)`, and a target failure will name its phone for the first time. The two assertions that a screen was found get the same suffix, since a missing screen on just one shape would otherwise be hard to place. The comment at the top of the file should also say that both checks run on each listed phone, so that the coverage is stated where people look first.

@@ -4,7 +4,9 @@
 // touch target is 132. Each label, with the text it holds in play, must fit
 // its box at a drawn size of at least that (the renderer breaks a line that would spill out of its
 // box at a space, and shrinks what still does not fit, so a label that
-// needs shrinking below it is too small a box).
+// needs shrinking below it is too small a box). Both checks run on each of
+// PHONES: all 1080 design pixels across, but of different heights, as the
+// layout follows the shape of the screen.
 
 #include "frontend/FontAtlas.h"
 #include "frontend/FrameRenderer.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,29 @@
     const char* before; // script lines that fill it as play would
 };
 
+struct Phone {
+    const char* name;
+    glm::ivec2 size; // in design pixels
+};
+
+// The phones every screen is checked on. The limits above hold for a width
+// of 1080 design pixels, so the phones differ only in height.
+const Phone PHONES[] = {
+    {"a 16:9 phone", {1080, 1920}},
+    {"a tall 19.5:9 phone", {1080, 2340}},
+};
+
+// How a failure names the phone it happened on.
+std::ostream& operator<<(std::ostream& out, const Phone& phone) {
+    return out << phone.name << " (" << phone.size.x << "x" << phone.size.y << ")";
+}
+
 class TextFit : public ::testing::TestWithParam<Screen> {
 protected:
-    // The screen shown as play shows it, on a screen of `size`.
-    engine::Object* show(headless::Runner& runner, glm::ivec2 size) {
+    // The screen shown as play shows it, on `phone`.
+    engine::Object* show(headless::Runner& runner, const Phone& phone) {
         if (!runner.start().ok()) return nullptr;
-        runner.engine().app().setScreenSize(size.x, size.y);
+        runner.engine().app().setScreenSize(phone.size.x, phone.size.y);
         testsupport::play(runner, "frames 2"); // the layout follows the new screen
         testsupport::play(runner, GetParam().before);
         engine::Object* root = testsupport::findAnywhere(runner.engine(), GetParam().name);
@@ -48,16 +68,19 @@
 };
 
 TEST_P(TextFit, EveryControlIsABigEnoughTarget) {
-    headless::Runner runner(testsupport::gameOptions(4));
-    engine::Object* root = show(runner, {1080, 1920});
-    ASSERT_NE(root, nullptr) << GetParam().name;
-    std::vector<engine::Button*> buttons;
-    root->getComponentsInChildren<engine::Button>(buttons, false);
-    for (const engine::Button* b : buttons) {
-        const engine::Rect r = b->object().getComponent<engine::UIElement>()->screenRect();
-        const glm::vec2 extent = r.max - r.min;
-        EXPECT_GE(std::min(extent.x, extent.y), SMALLEST_TARGET - 0.5f)
-            << b->object().name() << " in " << GetParam().name << " is " << extent.x << " x " << extent.y;
+    for (const Phone& phone : PHONES) {
+        headless::Runner runner(testsupport::gameOptions(4));
+        engine::Object* root = show(runner, phone);
+        ASSERT_NE(root, nullptr) << GetParam().name << " on " << phone;
+        std::vector<engine::Button*> buttons;
+        root->getComponentsInChildren<engine::Button>(buttons, false);
+        for (const engine::Button* b : buttons) {
+            const engine::Rect r = b->object().getComponent<engine::UIElement>()->screenRect();
+            const glm::vec2 extent = r.max - r.min;
+            EXPECT_GE(std::min(extent.x, extent.y), SMALLEST_TARGET - 0.5f)
+                << b->object().name() << " in " << GetParam().name << " on " << phone << " is " << extent.x << " x "
+                << extent.y;
+        }
     }
 }
 
@@ -65,10 +88,10 @@
     const Screen& screen = GetParam();
     auto font = frontend::FontAtlas::load(testsupport::shippedAssetsDir() / frontend::UI_FONT_FILE);
     ASSERT_TRUE(font.ok()) << font.error().message;
-    for (const glm::ivec2 size : {glm::ivec2{1080, 1920}, glm::ivec2{1080, 2340}}) {
+    for (const Phone& phone : PHONES) {
         headless::Runner runner(testsupport::gameOptions(4));
-        engine::Object* root = show(runner, size);
-        ASSERT_NE(root, nullptr) << screen.name;
+        engine::Object* root = show(runner, phone);
+        ASSERT_NE(root, nullptr) << screen.name << " on " << phone;
         std::vector<engine::Text*> texts;
         root->getComponentsInChildren<engine::Text>(texts, false);
         ASSERT_FALSE(texts.empty());
@@ -80,8 +103,8 @@
             const float declared = static_cast<float>(t->fontSize) * t->object().lossyScale().y;
             const float drawn = frontend::fitText(**font, runs, declared, t->screenRect()).fontSize;
             EXPECT_GE(drawn, SMALLEST_DESIGN_PIXELS - 0.01f)
-                << t->object().name() << " (\"" << all << "\") in " << screen.name << " on " << size.x << "x"
-                << size.y << ": drawn at " << drawn << " design px (declared " << declared << ")";
+                << t->object().name() << " (\"" << all << "\") in " << screen.name << " on " << phone
+                << ": drawn at " << drawn << " design px (declared " << declared << ")";
         }
     }
 }
